Printing a `TIMER` does not work in aligned tables. A field width set on the stream applies only to the seconds, which are then filled with zeros, and left alignment turns 5 microseconds into 500000. Number settings such as `std::hex` or a grouping locale also change the digits.

A printed time should behave as one column entry: width, fill character and alignment apply to the whole text, and the digits stay plain decimal whatever number format or locale the stream has. Output on a stream with default settings must stay as it is, and so must "TIMING ERROR.".

The insertion operator for `TIMER` writes a valid time in three pieces. It sets the fill character to '0', inserts `timer.sec`, inserts a dot, and then inserts `timer.usec` with `std::setw(6)`. Finally it restores the fill. Each piece is a separate formatted insertion, so the caller's stream settings apply to the pieces and not to the time as a whole. On a stream with default settings this is harmless. It goes wrong as soon as somebody prints times in a table.

The field width is the clearest case. A stream's width is consumed by the first insertion, which here is the seconds, and by then the fill is already '0'. With `sec` 3, `usec` 5 and a width of 12, the present code writes 000000000003.000005. That is 19 characters, so it overflows the column and also hides the value behind zeros. The wanted result is 3.000005 with four spaces in front, exactly 12 characters.

Alignment is worse, because it produces a wrong number that looks right. The six digits of the microseconds depend on zeros being placed on the left, but `std::left` is sticky and moves the padding to the other side. The same timer on a left-aligned stream prints as 3.500000, half a second instead of five microseconds, even when no width is set. `std::hex` has a similar effect: 3 seconds and 500000 microseconds come out as 3.07a120. A locale that groups thousands can put separators into either number.

All of these have the same cause, so I want one remedy: build the complete text first and insert it once as a string. String insertion already applies the width, the fill character and the alignment to the whole text, and it resets the width afterwards. It also ignores the number flags and the numeric locale. The digits come from `std::to_string`, which always yields plain decimal, and a small helper puts zeros in front of the microseconds until there are six places.

The alternative that the present code suggests is to save the flags and the width, force decimal and right alignment, print the pieces, and restore everything. That would still leave the padding of the whole time to be computed by hand for each alignment, and the locale would have to be dealt with separately. Changing the stream's state also has a weakness that exists today: if an insertion throws, the fill character is not restored. With a single string insertion the operator never changes the fill at all.

I deliberately leave the stream's precision out of this. Letting it choose the number of fractional digits is tempting, but precision is sticky, so a program that sets two digits for some percentage would suddenly get shortened times. The header promises six digits of microseconds, and that stays true. The check for a negative field also stays first. Its "TIMING ERROR." is already one string insertion, so it already respects width and alignment, and a bad timer lines up with the good ones in a table.

On default settings the result is unchanged: 3 and 5 still give 3.000005, and 0 and 0 give 0.000000. Three differences are visible to callers on other streams. A width now pads the whole time with the stream's own fill. The digits no longer follow the base or the grouping. A plus sign requested with `std::showpos` no longer appears, where today it would also land inside the microseconds. The checkers and grounding stages use `start` and `stop`, which this does not touch. Whether any report prints a timer with a width set still has to be checked, since its layout would change, probably for the better.

A test should set the fields directly, so that no clock is involved. It should pin the default output, a width of 12 with right and with left alignment, a custom fill such as '*', and the `std::hex` case. It should also check that the fill is unchanged and the width is zero afterwards, and that a timer with negative seconds still prints the error text. `std::setw` is no longer needed here, so `<string>` and `<cstddef>` replace `<iomanip>`.

@@ -2,8 +2,9 @@
 
 #include <sys/time.h>
 
-#include <iomanip>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,14 @@
         sec = static_cast<std::int32_t>(static_cast<std::int64_t>(sec) + 1);
         usec -= 1000000;
     }
+}
+
+// The decimal digits of a non-negative value, with zeros in front up to
+// `places` digits. Independent of the format flags and locale of any stream.
+std::string digits(std::int32_t value, std::size_t places) {
+    std::string text = std::to_string(value);
+    if (text.size() < places) text.insert(0, places - text.size(), '0');
+    return text;
 }
 
 }  // namespace
@@ -62,6 +71,15 @@
     return a;
 }
 
+// The accumulated time as "sec.usec" with six digits of microseconds; both
+// fields must be non-negative.
+std::string timeText(TIMER const& timer) {
+    std::string text = digits(timer.sec, 1);
+    text += '.';
+    text += digits(timer.usec, 6);
+    return text;
+}
+
 }  // namespace
 
 TIMER operator+(TIMER const& a, TIMER const& b) { return combine(a, b, 1); }
@@ -69,8 +87,7 @@
 
 std::ostream& operator<<(std::ostream& out, TIMER const& timer) {
     if (timer.sec < 0 || timer.usec < 0) return out << "TIMING ERROR.";
-    char fill = out.fill('0');
-    out << timer.sec << '.' << std::setw(6) << timer.usec;
-    out.fill(fill);
-    return out;
+    // Inserted as one string, so that the width, fill and alignment of the
+    // stream apply to the whole time and not to the seconds alone.
+    return out << timeText(timer);
 }
